The user-dirs file is meant to be read by a shell, but our reading of XDG_PICTURES_DIR understands only a small part of that syntax. A value that starts with ${HOME} is rejected, so snapshots go to a different folder than the user chose. In a double-quoted value, backslash escapes are taken literally, and an escaped quote cuts the path short. Please accept ${HOME} as well as $HOME at the start of the value, and honour the shell's escapes for the double quote, backslash, dollar sign and backquote inside double quotes. Values without these forms must give the same folder as today.

The user-dirs file is a list of shell assignments, and its usual form is XDG_PICTURES_DIR="$HOME/Pictures". The present code reads it with simple string operations. After the key it drops an opening double quote, cuts at the next double quote, and replaces a leading "$HOME" with the home path. That handles the common line, but two other legal spellings give a wrong folder.

The first is ${HOME}. The check is value.rfind("$HOME", 0) == 0, and "${HOME}/Bilder" fails it because the second character is a brace. The value keeps its leading dollar sign, so the test for an absolute path rejects it and the function returns an empty string. Pictures_Directory() is documented to fall back to ~/Pictures in that case. With home "/home/u", the user asks for /home/u/Bilder and the snapshot goes to /home/u/Pictures instead. With the new lines the same value gives "/home/u/Bilder".

The second is the backslash. Inside double quotes the shell uses it to make a double quote, a backslash, a dollar sign or a backquote literal, and a tool that writes this file probably relies on that for unusual folder names. Take the value "/srv/\"Best\" shots" including its outer quotes. Today rest.find('"') stops at the first escaped quote, which leaves /srv/ followed by a lone backslash. That is still an absolute path, so it is accepted and the snapshot would go into a folder nobody named. The new lines give /srv/"Best" shots. Similarly, "$HOME/Pics \$5" gives /home/u/Pics \$5 today, with the backslash kept, and /home/u/Pics $5 afterwards.

Finding the closing quote and undoing the escapes have to happen in one scan. If I cut at the first quote and then undid the escapes, the cut would still fall in the wrong place. If I undid the escapes first, an escaped quote would look the same as the closing one. So unescapeToQuote walks the text once, stops at the first unescaped double quote, and skips a backslash only when one of the four special characters follows it. A backslash before any other character stays, as it does in the shell, so "/srv/a\b" keeps its present meaning.

The order of the home expansion matters too. I look for the home reference in the raw text, before any escape is undone. Otherwise a value starting with \$HOME would turn into $HOME and then be expanded, although the escape says the dollar sign is plain text. With my order it becomes a value starting with a literal dollar sign, which the absolute-path test rejects. It also means that the home path is copied into value directly and never goes through the unescaping, so a backslash that belongs to the home path survives.

I considered passing the value to a real shell-style expansion such as wordexp. That would bring in other variables, globbing and word splitting, which is far more than a single folder setting needs. A small helper that recognises the two spellings and returns their length also removes the bare 5 that the current code has to explain in a comment. Unquoted values keep their text as it is after the home reference, because the shell's backslash rules differ outside quotes and this change concerns quoted values.

The edge cases mostly stay where they are. A missing closing quote still takes the rest of the line. A backslash at the very end of the text has nothing to escape and is kept. When the home path is empty, either spelling of the reference returns an empty string, as $HOME does now. The absolute-path test that follows applies to the finished value, and the first line with the key still decides.

Tests can go through Pictures_Directory(), which the existing tests already use to check the resulting folder. They should pin down a ${HOME} value that names a folder other than Pictures, so that the fallback cannot hide a failure. They should also cover a quoted absolute path with an escaped quote in the middle, an escaped dollar sign and a doubled backslash, and a backslash before an ordinary letter that stays. A value starting with \$HOME should not be expanded and should end in the fallback folder.

@@ -24,12 +24,37 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The length of a leading reference to the home folder, "$HOME" or "${HOME}"; 0 when there is none.
+size_t homeReferenceLength(std::string_view text)
+{
+    for (const std::string_view name : {"$HOME", "${HOME}"})
+        if (text.substr(0, name.size()) == name) return name.size();
+    return 0;
+}
+
 std::string stripTrailingSlash(std::string dir)
 {
     // The size check keeps the root folder: "/a/b//" becomes "/a/b", but "/" stays "/".
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The text up to the closing double quote, read as the shell reads it: a backslash before a double
+// quote, a backslash, a dollar sign or a backquote gives that character; before any other it stays.
+// Without a closing quote the whole text is taken.
+std::string unescapeToQuote(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // The XDG_PICTURES_DIR line of a user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -46,18 +71,18 @@
         rest.remove_prefix(start);
         if (rest.substr(0, key.size()) != key) continue;
         rest.remove_prefix(key.size());
-        if (rest.size() >= 2 && rest.front() == '"') {
-            rest.remove_prefix(1);
-            // Without a closing quote find() gives npos and the rest of the line is taken.
-            rest = rest.substr(0, rest.find('"'));
+        const bool quoted = rest.size() >= 2 && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        std::string value;
+        // With home "/home/u", "$HOME/Pictures" and "${HOME}/Pictures" become "/home/u/Pictures".
+        // Looked for before the escapes are undone: the dollar of "\$HOME" is plain text, and a
+        // backslash in the home path itself stays.
+        if (const size_t length = homeReferenceLength(rest); length > 0) {
+            if (home.empty()) return {};
+            value = home;
+            rest.remove_prefix(length);
         }
-        std::string value(rest);
-        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
+        value += quoted ? unescapeToQuote(rest) : std::string(rest);
         // Only an absolute path counts. The first line with the key decides: a rejected value ends
         // the search.
         if (value.empty() || value.front() != '/') return {};
